In typeNodesOf, the plan for a plain measurement type and the plan for a type with users are each set up by hand with the same fields. State that shared setup once so the two kinds cannot drift apart, and keep the resulting tree unchanged.

typeNodesOf builds one NodePlan per supported measurement type in two loops. The loop over kCountedTypes and the later code for types with users both default-construct a plan, set kind, copy the CHECKFUNC into func, and set label from CheckHelper::displayName of that same value. Only the kind differs: NODE_TYPE in one, NODE_TYPE_USERS in the other. If the way a type node gets its label changes, both blocks have to change together, and nothing in the code ties them to each other.

I put the common part into a small local lambda, typePlan, which takes the kind and the type and returns the filled plan. NodePlan is a private nested struct of DeviceTreeBuilder, so a free function outside the class cannot name it, while a lambda inside this member function can. It also stays next to the only two loops that need it. Merging the two loops into one is the other option, but the user types also need the user list and the per-user counts, so a merged loop would have to branch on the kind for most of its body.

The count stays outside the helper. A plain type takes its number from counts, and only when counted is true, while the list of users gets no count at this point. The plans for single users also stay as they are: their kind is NODE_USER, and their label probably comes from the user rather than from displayName, so the helper would not fit them.

For FUNC_ECG, the present lines give a plan with kind NODE_TYPE, func FUNC_ECG and label displayName(FUNC_ECG); typePlan(NODE_TYPE, func) gives the same three values. For FUNC_NIBP in the second loop, both forms give NODE_TYPE_USERS, FUNC_NIBP and its display name. The loops, the modelSupports check and the order of appending do not change, so no new test is needed. The existing tests already compare node texts with countText of the label and the database count, and they should pass unchanged.

@@ -140,14 +140,20 @@
     QHash<int, int> counts;
     if (counted)
         counts = db->checkCounts(device.sn);
+    // The fields that the plan of every type node shares, with or without users under it. The
+    // count is left to the caller.
+    auto typePlan = [](TreeNodeKind kind, CHECKFUNC func) {
+        NodePlan plan;
+        plan.kind = kind;
+        plan.func = func;
+        plan.label = CheckHelper::displayName(func);
+        return plan;
+    };
     QList<NodePlan> plans;
     for (CHECKFUNC func : kCountedTypes) {
         if (!CheckHelper::modelSupports(device.hwMajor, func))
             continue;
-        NodePlan plan;
-        plan.kind = NODE_TYPE;
-        plan.func = func;
-        plan.label = CheckHelper::displayName(func);
+        NodePlan plan = typePlan(NODE_TYPE, func);
         if (counted)
             plan.count = counts.value(func);
         plans << plan;
@@ -168,10 +174,7 @@
             userCounts = db->userCheckCounts(device.sn);
             userCountsRead = true;
         }
-        NodePlan plan;
-        plan.kind = NODE_TYPE_USERS;
-        plan.func = type.func;
-        plan.label = CheckHelper::displayName(type.func);
+        NodePlan plan = typePlan(NODE_TYPE_USERS, type.func);
         for (const DbOperator::DeviceUser& user : users) {
             NodePlan child;
             child.kind = NODE_USER;
